The rules of the ring buffer are written out by hand wherever they apply. write, read and drop each work out positions past the end of the area in their own way, write and read each repeat the two-part copy and the transfer counting, and allocate and reset each spell out what an empty ring looks like. A mistake in one copy would corrupt cached bytes without any error. Please rework this so that each of these shared rules is stated once and used from there. Results, counters and the behaviour callers see must stay exactly as they are.

The ring keeps its bytes in an area of fixed capacity, and headPosition_ says where the oldest byte lies. Each operation that touches the area therefore has to convert a distance from the oldest byte into a position, wrapping at capacity_. Today that conversion exists three times: write computes headPosition_ plus length_ modulo capacity_, read computes headPosition_ plus offset minus startOffset_ modulo capacity_, and drop computes headPosition_ plus n modulo capacity_. They are the same formula with three different distances.

The three versions also guard against overflow in different styles. write and drop cast headPosition_ to int64_t before adding, while read relies on the offsets being 64-bit already and says so in a comment. Each version is correct, but a reader has to check that three times. Someone who copies the formula for a new operation could easily leave out the cast, because read appears to show that none is needed.

The split copy is duplicated as well. Both write and read take the smaller of the size and capacity_ - position as first, copy that many bytes at position, and then handle the remainder at the start of the area. The two versions differ only in direction. If somebody gets the second memcpy wrong in one of them, nothing fails at that moment: the call still returns 0, and the caller receives the wrong bytes of the file later.

Two smaller rules are repeated in the same way. After a successful copy, write and read each increment a call counter, add the size to a byte counter and set lastTime_. allocate and reset each set startOffset_, length_ and headPosition_ to describe an empty ring, with 0 as the start in allocate and the given offset in reset. I want these stated once too, because they are part of what keeps the ring's fields consistent with each other.

I put the shared code in the unnamed namespace, next to Now(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rework does not need to touch the class's interface or its layout. The arithmetic needs only a head, a distance, a size and a capacity, so it reads well as code that knows nothing about CStreamBuf.

The base is PlaceAfter, which takes a head, a 64-bit distance and a capacity, and returns the wrapped position. Because the distance parameter is int64_t, the sum is always formed in 64 bits, whichever type the caller passes. That replaces the casts in write and drop and the separate argument in read with one guarantee. drop needs only this function, since it copies nothing.

On top of it sits RingRun, a small class for a run of neighbouring bytes in the ring. Its constructor works out the position, the length of the first piece and the length of the rest, and copyIn and copyOut perform the two memcpy calls in either direction. I considered one copy function with a direction flag, but then the area and the caller's buffer would both have to be non-const pointers. Two short methods keep the const on the source side, and they stand next to each other, so any difference between them is easy to spot.

For an example of write, take capacity 100, head 20, length 60 and 40 fresh bytes. The present lines compute position 80 and first as min(40, 20), which is 20, so 20 bytes go to position 80 and the other 20 to the start of the area. With RingRun the distance is 60, PlaceAfter returns 80, the first piece is 20 and the rest is 20. The source pointer is still bytes + (size - fresh), so the overlap is skipped exactly as before.

For an example of read, take capacity 100, head 20, start 1000 and 100 held bytes, with a request for 50 bytes at offset 1050. The present lines compute position 70 and first as 30, then copy the remaining 20 from the start of the area to buffer + 30. The new lines pass the distance 50, which also gives position 70, a first piece of 30 and a rest of 20. For drop, head 20 and n 90 give 110 modulo 100, which is 10 under both.

A run that does not wrap has a rest of 0, and the second memcpy is then called with length 0, as it is now. When write has nothing fresh, both pieces are 0 and only the counters and lastTime_ change. RingRun assumes that the size does not exceed the capacity, because otherwise the second piece could run into the first. In write this should follow from the check that the request fits the capacity, which comes before the copy and which I leave alone. In read the range check just above the copy stays as it is.

CountTransfer takes the size and references to the call counter, the byte counter and the last time. write passes inTimes_ and inSize_, and read passes outTimes_ and outSize_. In write the size passed must remain the full request and not fresh, because the comment there says that the overlap is counted. I keep that comment at the call, since it explains the choice of argument. For a 50-byte write of which 10 bytes are already held, inSize_ still grows by 50 while length_ grows by 40.

EmptyAt sets the start to a given offset and the length and head to 0. In allocate it has to stay at the top, before the area is looked at, because the existing comment promises that a failed allocate leaves no held bytes. I did think about using it in drop as well when the length reaches 0, so that the next write begins at the start of the area. That would change where later bytes are placed, and drop also moves the start by the full n, so it is a separate decision and I leave drop's placement as it is.

Locking does not change. The helpers take no lock themselves and run inside the scope of the MutexLock that each operation already holds. The counters and ring fields are GUARDED_BY(lock_), and passing them by reference while the guard is alive is acceptable to clang's thread-safety analysis. The callers are unaffected too: the memory cache still calls allocate and drop with the same arguments, and the existing test that expects a start of 1050 after drop(50) sees the same value, because startOffset_ += n is untouched.

A test for this should work through the public calls, since the helpers are internal. It should fill a ring of capacity 100, drop part of it, write across the end of the area and read the whole range back byte for byte. It should also read a range that starts before the wrap and ends after it, repeat a write with some overlap, and check that reset leaves a length of 0 at the given start. Those cases go through each of the shared rules, and they should give the same results before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Keeps one lock-guarded ring of bytes. write appends at (headPosition + length) mod capacity,
- * splitting the copy in two where it wraps past the end. read copies out the same way, and drop
+ * Keeps one lock-guarded ring of bytes. write appends at (headPosition + length) mod capacity
+ * and read copies out; for both, RingRun splits the copy in two where it wraps past the end. drop
  * advances the start and head without moving bytes. Every call takes lock_, and the in/out
  * counters and times feed text(). Nothing is written or read until allocate has given an area.
  */
@@ -14,15 +14,60 @@
 namespace {
 // Wall-clock seconds, truncated to 32 bits; only differences are printed.
 int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// Position in the area of the byte `distance` after the one at `head`, wrapping at the end.
+// Summed in 64 bits so head + distance cannot overflow; for a head in [0, capacity) and a
+// distance of 0 or more the result stays in [0, capacity).
+int32_t PlaceAfter(int32_t head, int64_t distance, int32_t capacity) {
+  return static_cast<int32_t>((head + distance) % capacity);
+}
+
+// A run of neighbouring ring bytes. In the area it is `first_` bytes at `position_`, then
+// `rest_` bytes at the area's start; `rest_` is 0 when the run does not wrap.
+class RingRun {
+ public:
+  // The run begins `distance` bytes after `head`; `size` must not exceed `capacity`.
+  RingRun(int32_t head, int64_t distance, int32_t size, int32_t capacity)
+      : position_(PlaceAfter(head, distance, capacity)),
+        first_(std::min(size, capacity - position_)),
+        rest_(size - first_) {}
+
+  void copyIn(uint8_t* area, const uint8_t* from) const {
+    std::memcpy(area + position_, from, first_);
+    std::memcpy(area, from + first_, rest_);
+  }
+
+  void copyOut(const uint8_t* area, uint8_t* to) const {
+    std::memcpy(to, area + position_, first_);
+    std::memcpy(to + first_, area, rest_);
+  }
+
+ private:
+  int32_t position_;
+  int32_t first_;
+  int32_t rest_;
+};
+
+// Makes a ring empty, with its start at `offset` and its head at the area's start.
+void EmptyAt(int64_t offset, int64_t& start, int32_t& length, int32_t& head) {
+  start = offset;
+  length = 0;
+  head = 0;
+}
+
+// Counts one transfer of `size` bytes and notes when it happened.
+void CountTransfer(int32_t size, uint32_t& times, uint32_t& total, int32_t& lastTime) {
+  ++times;
+  total += static_cast<uint32_t>(size);
+  lastTime = Now();
+}
 }  // namespace
 
 bool CStreamBuf::allocate(int32_t capacity, int32_t id) {
   MutexLock guard(lock_);
   id_ = id;
-  startOffset_ = 0;
-  length_ = 0;
   // Emptied before the area is checked, so even a failed allocate leaves no held bytes.
-  headPosition_ = 0;
+  EmptyAt(0, startOffset_, length_, headPosition_);
   // A ring given out again keeps its area: a new area of the same size costs a page fault
   // and a cleared page for every 4 KiB the next writes touch.
   if (capacity <= 0 || !data_ || capacity != capacity_) {
@@ -51,20 +96,14 @@
   // change.
   int64_t overlap = end - offset;
   int32_t fresh = static_cast<int32_t>(std::max<int64_t>(0, size - overlap));
-  const uint8_t* from = bytes + (size - fresh);
-  int32_t position =
-      static_cast<int32_t>((static_cast<int64_t>(headPosition_) + length_) % capacity_);
-  // With head 20 and length 60 the position is 80; first is min(40, 20) = 20, and the other 20 go
-  // to the area's start.
-  int32_t first = std::min(fresh, capacity_ - position);
-  std::memcpy(data_.get() + position, from, first);
-  std::memcpy(data_.get(), from + first, fresh - first);
+  // With capacity 100, head 20 and length 60 the run begins at 80: 20 of the 40 fresh bytes go
+  // there, and the other 20 to the area's start.
+  const RingRun run(headPosition_, length_, fresh, capacity_);
+  run.copyIn(data_.get(), bytes + (size - fresh));
 
   length_ += fresh;
-  ++inTimes_;
   // The full request size is counted, overlap included.
-  inSize_ += static_cast<uint32_t>(size);
-  lastTime_ = Now();
+  CountTransfer(size, inTimes_, inSize_, lastTime_);
   return 0;
 }
 
@@ -72,14 +111,9 @@
   MutexLock guard(lock_);
   if (!data_ || size < 0) return -1;
   if (offset < startOffset_ || offset + size > startOffset_ + length_) return -1;
-  // Offsets are 64-bit here, so the sum cannot overflow before the modulo.
-  int32_t position = static_cast<int32_t>((headPosition_ + (offset - startOffset_)) % capacity_);
-  int32_t first = std::min(size, capacity_ - position);
-  std::memcpy(buffer, data_.get() + position, first);
-  std::memcpy(buffer + first, data_.get(), size - first);
-  ++outTimes_;
-  outSize_ += static_cast<uint32_t>(size);
-  lastTime_ = Now();
+  const RingRun run(headPosition_, offset - startOffset_, size, capacity_);
+  run.copyOut(data_.get(), buffer);
+  CountTransfer(size, outTimes_, outSize_, lastTime_);
   return 0;
 }
 
@@ -89,15 +123,12 @@
   // Length stops at 0, but the start still moves by the full n.
   length_ = std::max(0, length_ - n);
   startOffset_ += n;
-  // Summed in 64 bits so head + n cannot overflow; the head stays in [0, capacity).
-  headPosition_ = static_cast<int32_t>((static_cast<int64_t>(headPosition_) + n) % capacity_);
+  headPosition_ = PlaceAfter(headPosition_, n, capacity_);
 }
 
 void CStreamBuf::reset(int64_t offset) {
   MutexLock guard(lock_);
-  startOffset_ = offset;
-  length_ = 0;
-  headPosition_ = 0;
+  EmptyAt(offset, startOffset_, length_, headPosition_);
 }
 
 int32_t CStreamBuf::id() const {
